The letter board only comes out right when the last answer of each column is also the longest one in it. If a longer answer stands higher up, the cells are sized for too few letters, so lines run past the edge of the board area. With several columns, the long line also runs into the column beside it. Please make the layout hold for answers in any order: lines should fit the area's width and columns should stay clear of each other. Boards whose answers are already ordered by length must look exactly as they do now.

The layout happens in two steps, and both rest on the same assumption. Compute adds up the letters across the board in s and derives the cell edge from it. LinePositions then walks the columns and places the lines. Both steps need the width of a column, and both read it from a single answer: the one at index k * numRow - 1, or the very last one for a partial column. That is the column's last answer, and it is the widest if lengths never decrease down the column, but not in every order.

Nothing in these lines enforces that order. The lengths are plain integers taken as they come, and hasLongLine is documented as meaning that one column is limited by its widest line, whereas the code really tests the last line. WordRegion calls Compute and LinePositions with the same area, so a wrong column width goes straight into both the cell size and the line positions.

Take lengths {7, 3, 3, 5, 4} in 2 columns on an area 660 wide and 600 high. There are 3 rows, so the columns hold {7, 3, 3} and {5, 4}. The present lines add the 3 at index 2 and the final 4, so s is 7. With a letter gap of 0.08 and a column gap of 0.4, units is 0.4 + 5 * 0.08 + 7 = 7.8, and the width limit on the cell is about 84.6. The height limit is 600 / 3.32, about 180.7, so the width decides.

At that cell size the 7-letter line is about 633 wide. LinePositions, however, starts the second column after the 3-letter line at index 2, at roughly 301. The long line therefore runs across most of the second column. The 5-letter line of that column starts at 301, is about 450 wide and ends near 751, well outside the 660 available. So the board shows both an overlap and an overflow.

The cure is to take the maximum over each column in both places. For the same input, s becomes 7 + 5 = 12, and units becomes 0.4 + 10 * 0.08 + 12 = 13.2, which gives a cell of 50. The 7-letter line is then 374 wide, the column gap is 20, the second column starts at 394, and its 5-letter line of 266 ends at 660. The board fills the width exactly, and the columns stay apart.

A single column has the same fault in a simpler form. With lengths {7, 3} on an area 374 wide and 400 high, the present code sets s to 3, so byWidth is about 118 and the 7-letter line comes out around 885 wide. With the longest answer, s is 7 and byWidth is 50, so that line is 374 wide and just fits. The formula for byWidth itself is correct and stays; only the value of s that goes into it changes.

I considered sorting the lengths inside Compute, but that would size the cell for columns that do not exist. LinePositions returns corners in answer order and fills columns in that order, so a sorted copy would pair different answers in a column than the ones actually placed there. Sorting the placement as well would move answers around the board, and the order of answers is not this code's decision to make.

Fixing only LinePositions is not enough either. It would separate the columns, but the cell would still be sized for 7 letters when 12 are needed, and the board would overflow even further. Carrying the column widths from Compute to LinePositions would need a new member in BoardGeometry. It is simpler for each step to work out the maximum from the list it already receives, and one small template, WidestInColumn, serves both the integer letter counts and the float widths.

With that helper, both steps can walk the columns by the index of their first answer, in steps of numRow. The separate case for a partial last column disappears, because the helper cuts the range off at the end of the list. For 7 answers in 4 rows, the columns start at 0 and 4, and the second covers indices 4 to 6. In LinePositions the same walk can emit a column's lines and then advance colX past its widest line, so the vector of column edges is no longer needed. Each line's row comes from i - first, which equals the old i % numRow.

Boards already ordered by length must not shift, even by rounding. For {3, 3, 4, 4, 5} in 2 columns, the old sum is 4 + 5 and the new one is also 4 + 5, so s is 9 either way. These are sums of small integers held in a double, so they are exact. In LinePositions I keep the order of addition for the column edge: the previous edge, then the line width, then the column gap. The row formula also keeps its shape, because small integers are exact as floats and row + 1 gives the same value as the old cast of r + 1.

The header comment says that each column's last answer is taken as its widest. That still describes the outcome for answers ordered by length, but it promises less than the code will do, so its wording deserves a follow-up. Signatures and members stay as they are, so callers need no adjustment. The helper scans each list once per call, which is negligible for a board of this kind.

A test should pin the {7, 3, 3, 5, 4} case: a cell of 50 within a float tolerance, the second column at 394, and no line ending past 660 beyond that tolerance. Another should cover {7, 3} in one column, and a third should put the longest answer first in a partial last column, since the old code handled that column separately. Comparing an ordered board's positions with the values it gives today guards the other half of the requirement.

@@ -3,6 +3,10 @@
  * edge, and LinePositions then uses those results to place lines of given widths. In Compute all
  * gaps are fractions of the cell edge, so each limit on the edge is one division, and the smaller
  * of the width and height limits wins.
+ *
+ * Answers fill the columns in the order given, and that order need not be by length. Both steps
+ * take a column to be as wide as its widest line, wherever in the column that line stands, so
+ * the cell is sized for the same columns that LinePositions lays out.
  */
 #include "game/board/BoardGeometry.h"
 
@@ -15,6 +19,15 @@
 constexpr double kGap = Const::CELL_GAP_COEF;
 constexpr double kColGap = Const::COL_GAP_COEF;
 
+// The largest value of one column. The column starts at index `first`, which must be inside the
+// list, and holds `numRow` values, or fewer when the list ends before that. Works on letter counts
+// as well as on line widths.
+template <typename T>
+T WidestInColumn(const std::vector<T>& values, int first, int numRow) {
+    const int end = std::min(first + numRow, static_cast<int>(values.size()));
+    return *std::max_element(values.begin() + first, values.begin() + end);
+}
+
 }  // namespace
 
 BoardGeometry BoardGeometry::Compute(const std::vector<int>& lengths, engine::Vec2 area) {
@@ -26,27 +39,27 @@
     // last holding 3.
     g.numRow = (n + g.numCol - 1) / g.numCol;
 
-    // Letters across: every full column's last (widest) answer, plus the
-    // very last answer when the last column is partial.
+    // Letters across: the longest answer of each column, added up. A partial last column counts
+    // with the answers it has.
     double s = 0;
-    // Example: 7 words in 2 columns have 4 rows, so this adds the length at index 3 and the line
-    // below adds the one at index 6.
-    for (int k = 1; k * g.numRow <= n; ++k)
-        s += lengths[static_cast<size_t>(k * g.numRow - 1)];
-    if (n % g.numCol != 0) s += lengths.back();
+    // Example: 7 words in 2 columns have 4 rows, so the columns start at index 0 and index 4, and
+    // the second one ends early, at index 6.
+    for (int first = 0; first < n; first += g.numRow)
+        s += WidestInColumn(lengths, first, g.numRow);
 
     const double w = area.x, h = area.y, rows = g.numRow, cols = g.numCol;
     double c;
     if (g.numCol == 1) {
         c = h / ((rows - 1) * kGap + rows + 2 * kColGap);
+        // With one column s is the longest answer of the board, whichever row it is on.
         double byWidth = w / ((s - 1) * kGap + s);
         if (byWidth < c) {
             g.hasLongLine = true;
             c = byWidth;
         }
     } else {
-        // Width in cell edges: with 2 columns and s = 9 that is 9 cells, 7 letter gaps and 1
-        // column gap.
+        // Width in cell edges, each column at its widest: with 2 columns and s = 9 that is
+        // 9 cells, 7 letter gaps and 1 column gap.
         double units = (cols - 1) * kColGap + (s - cols) * kGap + s;
         c = w / units;
         double byHeight = h / ((rows + 1) * kGap + rows);
@@ -86,17 +99,17 @@
         }
         return out;
     }
-    std::vector<float> colX(static_cast<size_t>(numCol), startFirstColX);
-    for (int k = 1; k < numCol; ++k) {
-        int widest = std::min(k * numRow - 1, n - 1);
-        colX[static_cast<size_t>(k)] = colX[static_cast<size_t>(k - 1)] +
-                                       widths[static_cast<size_t>(widest)] +
-                                       Const::COL_GAP_COEF * c;
-    }
-    for (int i = 0; i < n; ++i) {
-        int r = numRow - 1 - i % numRow;
-        out.push_back({colX[static_cast<size_t>(i / numRow)],
-                       c * static_cast<float>(r) + g * static_cast<float>(r + 1)});
+    // Left edge of the column being filled; `first` is the index of that column's top line.
+    float colX = startFirstColX;
+    for (int first = 0; first < n; first += numRow) {
+        const int end = std::min(first + numRow, n);
+        for (int i = first; i < end; ++i) {
+            // The top line gets the highest row, so a partial column leaves its lowest rows empty.
+            const float row = static_cast<float>(numRow - 1 - (i - first));
+            out.push_back({colX, c * row + g * (row + 1)});
+        }
+        // The next column has to clear the widest line of this one, not just its last line.
+        colX = colX + WidestInColumn(widths, first, numRow) + Const::COL_GAP_COEF * c;
     }
     return out;
 }
